In queryClustersNearPoint, the METHOD_PVS branch and the other branch each spell out the same steps for placing a flood in the arena, reporting ERROR_CAPACITY and running it. State those steps once so the two branches cannot drift apart. Results must stay the same.

Both branches of queryClustersNearPoint do the same work with a different type. Each builds an ArenaObject from the query, the point and the radius, and sets ERROR_CAPACITY if the object is null or not ready. Otherwise it calls run with the region's cluster bits. The only real differences are RadiusFlood against FloodFill, and the sphere that the METHOD_PVS branch adds to the region afterwards. That difference is hard to spot between two copies of the failure handling, and a later change to that handling could easily reach only one copy.

I want a small function template in the anonymous namespace, with the flood type as its parameter. RadiusFlood and FloodFill have the same constructor arguments, and both offer isReady and run(u32*), so no adapter is needed. A wider template that also served PathQuery would need variadic arguments for both the constructor and run, because PathQuery takes two points and its run takes a PathList as well. That would cost more clarity than it saves. A member function of Query would need a declaration in its header, whereas a free function can manage with the public setError.

Lifetime is the point to watch. The METHOD_PVS branch has an inner scope that releases the flood before addShape runs, and in the other branch the fill is released before end(). With the ArenaObject local to the template, its destructor runs on return, so both orders hold and the extra braces are no longer needed. getClusterBits is now read before the flood is constructed instead of after. The constructors never receive the region, so the pointer is the same.

Take METHOD_PVS with radius 5 and an arena that has no room. Today the flood is null, the error becomes ERROR_CAPACITY, the sphere is still added, and end() returns 2. With the template the same four things happen in the same order. With methods 0 and a point outside every cluster, FloodFill::run reports ERROR_OUTSIDE in both versions, and no shape is added. The existing tests already expect ERROR_CAPACITY and ERROR_OUTSIDE from this query. A useful extra check would be that the region holds one shape after a METHOD_PVS call that ends in ERROR_CAPACITY, and none after a call without that bit.

@@ -12,6 +12,17 @@
 
 // A region reset to the data's clusters that got no bits had too small a block for them.
 bool regionLacksBits(const Region& region, u32 clusters) { return clusters > 0 && !region.hasClusterBits(); }
+
+// Runs a RadiusFlood or FloodFill placed in the query's arena, and releases it before returning.
+template <typename Flood>
+void runFlood(Query& query, const Vector3& point, f32 radius, u32* clusterBits) {
+    ArenaObject<Flood> flood(query, query, point, radius);
+    if (!flood || !flood->isReady()) {
+        query.setError(ERROR_CAPACITY);
+    } else {
+        flood->run(clusterBits);
+    }
+}
 
 } // namespace
 
@@ -64,23 +75,11 @@
     // METHOD_PVS selects the flood over summed squared hops; without it FloodFill answers, and the
     // other method bits are not looked at.
     if (methods & METHOD_PVS) {
-        {
-            ArenaObject<RadiusFlood> flood(*this, *this, *point, radius);
-            if (!flood || !flood->isReady()) {
-                setError(ERROR_CAPACITY);
-            } else {
-                flood->run(region->getClusterBits());
-            }
-        }
+        runFlood<RadiusFlood>(*this, *point, radius, region->getClusterBits());
         // The sphere joins the region whether or not the flood succeeded, and only on this branch.
         region->addShape(RegionShape::sphere(*point, radius));
     } else {
-        ArenaObject<FloodFill> fill(*this, *this, *point, radius);
-        if (!fill || !fill->isReady()) {
-            setError(ERROR_CAPACITY);
-        } else {
-            fill->run(region->getClusterBits());
-        }
+        runFlood<FloodFill>(*this, *point, radius, region->getClusterBits());
     }
     return end();
 }
